The product info box tests have no product with a valid photo but no description, so nothing checks that such a product clears the previous description while its photo appears. Nor is a photo file changed after setup, although the program can download a photo again. Cover both: the photo-only product, and showing it again after its file becomes another picture, damaged, then valid.

SetUp gives the fixture three kinds of product. Product 1 has a valid photo and a description, product 2 has a description only, and product 3 has a damaged photo and no description. The only readable picture therefore belongs to a product that also has text. An implementation that left the old description in place whenever a picture loads for a product without text would not be caught by this data. SetUp also writes each photo just once, while the photo box has a label that asks for the photo to be downloaded again. After such a download, the same product probably gets shown again with different bytes under the same file name.

I add product 4 to the fixture with a 60 by 40 photo and no entry in writeComments. Today a call of showProduct(4) finds neither a photo nor a comment, so it gives a null picture, a visible caption and an empty description. With the new fixture line, the same call gives a 60 by 40 picture, a hidden caption and an empty description. The test shows product 1 first and asserts that its description is not empty. Without that step, the empty text for product 4 would prove nothing, because the box could have been empty from the start.

For the replaced file, I keep one ProductInfoBoxes object through the whole test and overwrite the photo of product 4 between calls. With 80 by 50 bytes in the file, showProduct(4) has to give an 80 by 50 picture; a box that kept the earlier image would still report 60 by 40. With the bytes "damaged", the picture has to be null and the caption visible again. The last step writes the 60 by 40 picture once more, which pins down that a damaged file does not leave the box stuck on the caption. ProductInfoBoxes holds only references to its collaborators, and PhotoDirectory remembers codes and not images, so the current program should read the file on each call.

I could call writePhoto for product 1 instead of adding a product, but product 1 has a description, so the photo-only combination would stay uncovered. I also considered deleting the file as a further step. PhotoDirectory keeps a listing of the folder until it is refreshed or invalidated, so that case would bring in a question about the listing that belongs in a test of that class. Overwriting the file leaves its name in place, and the listing stays correct throughout.

The sizes differ between consecutive valid pictures, so comparing sizes is enough to tell the old image from the new one. A null picture is mapped to QSize() before the comparison, and the caption is expected to be visible exactly when the expected size is empty. The description is checked after every replacement as well, since a new photo must not bring any text with it. The fixture comment lists what each product has, so it has to mention product 4 too.

@@ -17,13 +17,14 @@
 class ProductInfoBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Product 1 has a valid photo and a description, 2 a description only, and 3 a damaged
-        // photo and no description, so each branch of showProduct is reached.
+        // Product 1 has a valid photo and a description, 2 a description only, 3 a damaged photo
+        // and no description, and 4 a valid photo only, so each branch of showProduct is reached.
         home.writeCatalogue({{1, QStringLiteral("Фильтр")}});
         home.writeComments({{1, QStringLiteral("Масляный фильтр для дизельных двигателей")},
                             {2, QStringLiteral("Щётка 600 мм")}});
         home.writePhoto(1, test::jpegPicture(90, 120));
         home.writePhoto(3, "damaged");
+        home.writePhoto(4, test::jpegPicture(60, 40));
     }
 
     test::ShopWindowHome home;
@@ -62,6 +63,37 @@
     EXPECT_TRUE(descriptionBox.isReadOnly());
 }
 
+TEST_F(ProductInfoBoxesTest, ShowsAPhotoWithoutADescriptionAndReadsItsFileAgainAtEachShowing) {
+    ProductInfoBoxes boxes(home.photos, *home.descriptions, photoBox, descriptionBox);
+    const auto* caption = photoBox.findChild<QLabel*>(QStringLiteral("photoCaption"));
+    ASSERT_NE(caption, nullptr);
+    // Product 1 comes first, so that product 4 has a description to clear.
+    boxes.showProduct(1);
+    ASSERT_FALSE(descriptionBox.toPlainText().isEmpty());
+    boxes.showProduct(4);
+    EXPECT_EQ(photoBox.picture().size(), QSize(60, 40));
+    EXPECT_FALSE(caption->isVisibleTo(&photoBox));
+    EXPECT_EQ(descriptionBox.toPlainText(), QString());
+
+    // The file is replaced under the same name, as a repeated download would do.
+    struct Replacement {
+        std::string bytes;
+        QSize picture;  // empty for none
+    };
+    const Replacement replacements[] = {
+        {test::jpegPicture(80, 50, 2), {80, 50}},
+        {"damaged", {}},
+        {test::jpegPicture(60, 40), {60, 40}},
+    };
+    for (const Replacement& r : replacements) {
+        home.writePhoto(4, r.bytes);
+        boxes.showProduct(4);
+        EXPECT_EQ(photoBox.picture().isNull() ? QSize() : photoBox.picture().size(), r.picture);
+        EXPECT_EQ(caption->isVisibleTo(&photoBox), r.picture.isEmpty());
+        EXPECT_EQ(descriptionBox.toPlainText(), QString());
+    }
+}
+
 TEST_F(ProductInfoBoxesTest, TheRefreshLabelAsksForTheDownloadADoubleClickForTheSlide) {
     auto* label = photoBox.findChild<QLabel*>(QStringLiteral("refreshPhotoLabel"));
     ASSERT_NE(label, nullptr);
